The tests of the place view's lines check some values in one direction only. Minutes that round up to 60 are tried for a northern latitude but for no southern latitude and no longitude, and the poles and the 180 degree meridian are tried from one side. Altitudes in metres are checked for 500 feet alone. Please cover the other side of these cases, and add metric altitudes at sea level, below it and on a high mountain. Also cover the highest altitude a place may have, the first one too wide for the field, and the units a run starts with.

The two coordinate tables and the altitude test already pin the basic layout of the lines, but their inputs are lopsided. In the latitude table, 5.05f and 52.99995f are both northern, and the only pole is -90.0f. In the longitude table, the range ends at 180.0f with no -180.0f beside it, 5.05f is eastern only, and no entry has minutes that round up to 60. An error that touches only the negative side, or only the three-digit degrees of a longitude, could therefore get past these checks.

The rounding case matters most to me, because its result looks odd and is easy to break by accident. 52.99995f has about 59.997 minutes, which two decimals show as 60.00 while the degrees stay at 52, and the table expects exactly that. A southern latitude should behave the same way behind its own letter, so -52.99995f must give "LATITUDE..: S 52°60.00'". For longitudes I take 13.99995f, which gives "LONGITUDE.: E013°60.00'", and -179.99995f, which gives "LONGITUDE.: W179°60.00'". The second one sits close to the end of the range, where single precision is coarsest. The spacing of floats there is about 0.000015 degrees, or roughly 0.001 minutes, so the minutes still lie well above 59.995 and the expected text is not at risk.

The remaining coordinate entries are plain mirrors. -5.05f must keep its leading zeros and the blank in front of the 3.00 minutes in both tables. 90.0f and -180.0f close the ranges from the other side. I leave a longitude of exactly zero alone: the latitude table settles the letter for 0.0f and -0.0f, but no entry in the longitude table does, and I do not want to fix that by guesswork.

The altitude table has a different weakness. It varies the units mode but not the altitude, because the loop always passes 500.0f. The only metric expectation is therefore 152.40, which comes out exact to two decimals and says nothing about rounding after the conversion. The checks behind the loop use other altitudes, but they all run in mode 2, where the factor is 1.0. So I give each case its own altitude in feet and let the loop pass it. The failure message should then print the altitude as well as the mode, since the mode alone no longer identifies a case.

With that column, the metric cases can say something. At 0.0f the number is 0.00, right-aligned in the field, and I check it in metres and in feet. -1410.0f feet times 0.3048 is -429.768, so the line must read -429.77 with the minus sign directly before the digits and one more blank than the full-width -1410.00 has. 29029.0f feet is 8848.0392 metres and must show as 8848.04. None of these products lies near a rounding tie, so it does not matter whether the multiplication happens in single or double precision.

The upper limit deserves a test of its own. place_records.h defines kHighestPlaceAltitudeFeet as 99999.0 and describes it as the most the "#####.##" field can show, yet the present overflow check jumps straight to 123456.0f. I use the constant for the input and spell out the expected text, so a change of the limit without a matching look at the field makes the test fail. At the limit the line must hold 99999.00. One foot more is 100000.00, which is one character too wide, and by the same rule that turns 123456.00 into %3456.00 it becomes %0000.00.

The same test can show that the width is judged on the converted number and not on the feet. In metres, 99999 feet is 30479.6952 and shows as 30479.70, and 123456.0f, which overflows in feet, is 37629.3888 and fits as 37629.39. A check on the raw altitude would put a "%" there, and nothing in the present cases would notice.

The last gap is the state before anyone chooses units. Every altitude check here calls ApplyUnitsMode first, while SharedState takes its defaults from kStartUnitsMode, which is the statute row. A short test that calls AltitudeLine without choosing a mode pins those defaults: 500.0f must read 500.00 FOOT/FEET. The fixture assigns a fresh SharedState before each test, so the result does not depend on the order in which the tests run.

I considered computing the expected lines by mirroring the northern and eastern ones in a loop. The tables hold literal lines that can be compared with the screen at a glance, and a computed expectation would hide the very spacing I want to pin. Literal entries also keep the existing expectations as they are. Apart from the test code itself, all this needs is an include of places/place_records.h for the constant, because the test now uses that header directly.

@@ -5,6 +5,7 @@
 
 #include "host/cp437.h"
 #include "places/place_record_lines.h"
+#include "places/place_records.h"
 #include "shell/preferences.h"
 #include "shell/shared_state.h"
 
@@ -24,7 +25,10 @@
       {52.5f, "LATITUDE..: N 52°30.00'"},
       {-33.25f, "LATITUDE..: S 33°15.00'"},
       {5.05f, "LATITUDE..: N 05° 3.00'"},
+      {-5.05f, "LATITUDE..: S 05° 3.00'"},
       {52.99995f, "LATITUDE..: N 52°60.00'"},  // minutes that round up to 60
+      {-52.99995f, "LATITUDE..: S 52°60.00'"},
+      {90.0f, "LATITUDE..: N 90° 0.00'"},
       {0.0f, "LATITUDE..: N 00° 0.00'"},
       {-0.0f, "LATITUDE..: N 00° 0.00'"},
       {-90.0f, "LATITUDE..: S 90° 0.00'"},
@@ -37,7 +41,11 @@
   } longitudes[] = {
       {13.4f, "LONGITUDE.: E013°24.00'"},
       {-0.5f, "LONGITUDE.: W000°30.00'"},
+      {-5.05f, "LONGITUDE.: W005° 3.00'"},
+      {13.99995f, "LONGITUDE.: E013°60.00'"},  // minutes that round up to 60
       {-179.75f, "LONGITUDE.: W179°45.00'"},
+      {-179.99995f, "LONGITUDE.: W179°60.00'"},
+      {-180.0f, "LONGITUDE.: W180° 0.00'"},
       {180.0f, "LONGITUDE.: E180° 0.00'"},
       {5.05f, "LONGITUDE.: E005° 3.00'"},
   };
@@ -54,15 +62,22 @@
 TEST_F(PlaceRecordLinesTest, AltitudeInEveryUnit) {
   const struct {
     int unitsMode;
+    float altitudeFeet;
     const char* line;
   } cases[] = {
-      {1, "ALTITUDE..:     152.40 METER(S)"},
-      {2, "ALTITUDE..:     500.00 FOOT/FEET"},
-      {3, "ALTITUDE..:     500.00 FOOT/FEET"},
+      {1, 500.0f, "ALTITUDE..:     152.40 METER(S)"},
+      {2, 500.0f, "ALTITUDE..:     500.00 FOOT/FEET"},
+      {3, 500.0f, "ALTITUDE..:     500.00 FOOT/FEET"},
+      // Sea level.
+      {1, 0.0f, "ALTITUDE..:       0.00 METER(S)"},
+      {2, 0.0f, "ALTITUDE..:       0.00 FOOT/FEET"},
+      // Metres are rounded to two decimals, below sea level too.
+      {1, -1410.0f, "ALTITUDE..:    -429.77 METER(S)"},
+      {1, 29029.0f, "ALTITUDE..:    8848.04 METER(S)"},
   };
   for (const auto& c : cases) {
     ApplyUnitsMode(c.unitsMode);
-    EXPECT_EQ(AltitudeLine(500.0f), c.line) << c.unitsMode;
+    EXPECT_EQ(AltitudeLine(c.altitudeFeet), c.line) << c.unitsMode << ", " << c.altitudeFeet;
   }
   // Wider than the five integer positions: the field keeps its width and
   // shows "%" in its first position.
@@ -71,4 +86,21 @@
   EXPECT_EQ(AltitudeLine(-1410.0f), "ALTITUDE..:   -1410.00 FOOT/FEET");
 }
 
+TEST_F(PlaceRecordLinesTest, AltitudeInTheStartUpUnits) {
+  // No units chosen yet: a run starts with the statute ones.
+  EXPECT_EQ(AltitudeLine(500.0f), "ALTITUDE..:     500.00 FOOT/FEET");
+}
+
+TEST_F(PlaceRecordLinesTest, TheHighestPlaceAltitudeFillsTheField) {
+  const float highest = float(kHighestPlaceAltitudeFeet);
+  ApplyUnitsMode(2);
+  EXPECT_EQ(AltitudeLine(highest), "ALTITUDE..:   99999.00 FOOT/FEET");
+  EXPECT_EQ(AltitudeLine(highest + 1.0f), "ALTITUDE..:   %0000.00 FOOT/FEET");
+  // The width counts in the display unit: what is too wide in feet can
+  // still fit in metres.
+  ApplyUnitsMode(1);
+  EXPECT_EQ(AltitudeLine(highest), "ALTITUDE..:   30479.70 METER(S)");
+  EXPECT_EQ(AltitudeLine(123456.0f), "ALTITUDE..:   37629.39 METER(S)");
+}
+
 }  // namespace
